When a truth list line is rejected because a field is missing or cannot be read, the error gives only a general rule and then repeats the whole line. "time and channel must be numbers" does not say which of the two is wrong, and "bad \x escape" leaves the reader to search the address, label and text. These lists can be edited by hand, so the error should name the offending field as the header line does and say what is wrong in it and where. Keep the present wording at the start, accept the same lines, and keep the written format unchanged.

The parser already knows more than it tells. In parseTruthLine, time and channel are checked in one condition, mode, ack and block id in a second, and address, label and text in a third. Each condition joins its calls with ||, so by the time fail runs, the code no longer knows which call returned false. The message can therefore only state the rule for the whole group, followed by the line.

The helpers lose information too. number returns one bool for an empty field, for something that is no number, for a value out of range, and for a number followed by other characters. unescape knows the index of the backslash it stumbles on, but it just returns false. oneChar combines a bad escape and a wrong length into one result.

Take a line whose channel is typed as 131,55 with a decimal comma. from_chars reads 131 and stops at the comma, so end is not the end of the field and number returns false. Today the text is "time and channel must be numbers: " plus the line. With the new lines it becomes: time and channel must be numbers (channel_MHz: "131,55" stops being a number at byte 4): and then the line.

The second example is a text field holding OIL \x4 LOW, where one hex digit is missing. The backslash is at index 4, the 4 is a valid digit, and the blank after it makes hexDigit return -1. Today this gives "bad \x escape" and the line. The new message adds that in text the piece "\x4 " at byte 5 is not a \xHH escape. That matters most in long message texts, which may contain many valid escapes before the broken one.

The natural way to carry the reason upwards is already used a few lines further down: checkBurst returns a text that is empty when the burst is fine. I give number, oneChar and unescape the same convention. The alternative is to keep the bools and add an error pointer to each helper, but then success and reason are two values that have to agree. A single returned string cannot contradict itself, and the call sites read like the checkBurst line that follows them.

The field names need one home. The header written by writeTruthList spells them out in a literal, and a second copy for error messages could drift away from it. So I put them in kFieldNames, indexed by an enum in file order, and build the header from that array in headerLine. The output has to stay byte for byte the same: a '#', a blank, time_s, then each further name after a tab, with the newline still added by the caller. The enum also replaces the bare indexes such as f[4] in the parser, so the name in a message and the field being parsed come from the same constant.

In parseTruthLine, each of the three groups becomes a short loop over pairs of a field and the member it fills. Six of the eight members differ only in which helper reads them and which rule applies, and the other two are the numbers, so the loops avoid writing eight nearly identical if statements. The order of the checks stays what the || chains give today: time, channel, mode, ack, block id, address, label, text. A line with several faults therefore still fails on the same one first.

I keep the present phrases at the start of each message and put the detail in parentheses before the line. Someone who searches output for "time and channel must be numbers" still finds it. An exact comparison of the complete text would notice the difference, and that is the difference being asked for. The fail lambda still puts the line at the end, and a refusal from checkBurst passes through it without added detail, because that text describes the burst rather than the reading of a field.

A wrong field count deserves detail as well. Typing blanks where a tab belongs is an easy mistake, and the bare "expected 8 tab-separated fields" gives no hint how far off the line is. The new message states how many fields were found and the first name that got nothing, so seven fields give "found 7, nothing for text". It only goes by the count and does not claim to know where the tab was lost. The lookup kFieldNames[f.size()] needs the size to be below eight in that branch. The splitting above probably never yields more than eight fields, and I will confirm that before relying on it.

What is accepted must not move. In unescape the old test i + 3 >= s.size() rejects an escape with fewer than four characters left. Taking substr(i, 4) and requiring a size of 4 is the same condition, and it also provides the piece to quote. The x and both digits are still required. In number, a leading '+' is still skipped and the whole field must still be consumed, and an out-of-range value was already rejected because error was set; it now merely gets its own wording.

For oneChar, an empty field and one that unescapes to several characters were both refused by raw.size() != 1. I separate them, since "empty field" is clearer than a length of 0. A mode of 22 now reports that "22" is 2 characters long. A broken escape in one of these fields keeps the single-character rule as its leading phrase, as today, and the detail then shows the escape itself.

Positions count bytes from 1 within the field, not within the line, because the field name has already narrowed the search. I say byte rather than character because a hand-typed non-ASCII letter can take several. Quoted pieces are cut at 24 characters with dots behind them, which keeps a badly damaged number field from filling the message when the full line follows anyway.

Callers see no change in the interface. The generator program and the benchmarks call readTruthList and get its error text, and parseTruthLine keeps its signature. The reader probably puts the path and line number in front of this text, so the field and byte complete the location. The burst given by the caller is still copied to b first and, as the comment there says, changes only on success.

A test should pin down the two examples above by looking for channel_MHz with byte 4, and for text with byte 5. It should also cover a line with seven fields, an empty ack and a two-character mode, each still returning false with the old phrase in front. A check that the first line of a written list is exactly the header text used today guards headerLine. A list written and read back should give the same fields, since the readers of those fields are rewritten here.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace acarsgen {
 namespace {
@@ -19,7 +20,35 @@
 // walks each channel in time, drawing addresses, labels, block ids, acks and text from seeded
 // streams, optionally adds a transmitter draw per burst, and stable-sorts all bursts by time.
 // makeTraffic and spreadTransmitters take their transmitter draws from the same spreadSource
-// stream for a given seed.
+// stream for a given seed. A field that cannot be read is reported by its name in the header line,
+// with what is wrong in it.
+
+// The fields of a truth line in file order.
+enum Field : std::size_t {
+    kTimeField,
+    kChannelField,
+    kModeField,
+    kAddressField,
+    kAckField,
+    kLabelField,
+    kBlockIdField,
+    kTextField,
+    kFieldCount
+};
+
+// Their names, for the header line and for errors.
+const char* const kFieldNames[kFieldCount] = {"time_s", "channel_MHz", "mode",     "address",
+                                              "ack",    "label",       "block_id", "text"};
+
+// The comment line at the top of a truth list, without its line end.
+std::string headerLine()
+{
+    std::string line = "#";
+    for (const char* name : kFieldNames)
+        line += (line.size() == 1 ? ' ' : '\t') + std::string(name);
+    return line;
+}
+
 std::string escape(const std::string& s)
 {
     std::string out;
@@ -48,7 +77,16 @@
     return -1;
 }
 
-bool unescape(const std::string& s, std::string* out)
+// A piece of a field for an error message, in quotes; a long one is cut.
+std::string quoted(const std::string& s)
+{
+    constexpr std::size_t kMost = 24;
+    return '"' + s.substr(0, kMost) + (s.size() > kMost ? "...\"" : "\"");
+}
+
+// unescape, oneChar and number return why the field cannot be read, or the empty text when it was.
+// Bytes are counted from 1 at the start of the field.
+std::string unescape(const std::string& s, std::string* out)
 {
     out->clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -57,41 +95,53 @@
             continue;
         }
         // Only the \xHH form is accepted, and both digits must be present.
-        if (i + 3 >= s.size() || s[i + 1] != 'x')
-            return false;
-        const int hi = hexDigit(s[i + 2]), lo = hexDigit(s[i + 3]);
+        const std::string seen = s.substr(i, 4);
+        const bool whole = seen.size() == 4 && seen[1] == 'x';
+        const int hi = whole ? hexDigit(seen[2]) : -1;
+        const int lo = whole ? hexDigit(seen[3]) : -1;
         if (hi < 0 || lo < 0)
-            return false;
+            return quoted(seen) + " at byte " + std::to_string(i + 1) + " is not a \\xHH escape";
         *out += static_cast<char>(hi * 16 + lo);
         // Skips the x and both digits.
         i += 3;
     }
-    return true;
-}
-
-bool oneChar(const std::string& field, char* c)
+    return {};
+}
+
+std::string oneChar(const std::string& field, char* c)
 {
     std::string raw;
-    // The field must unescape to exactly one character, so an empty field fails.
-    if (!unescape(field, &raw) || raw.size() != 1)
-        return false;
+    if (std::string why = unescape(field, &raw); !why.empty())
+        return why;
+    // The field must unescape to exactly one character.
+    if (raw.empty())
+        return "empty field";
+    if (raw.size() != 1)
+        return quoted(field) + " is " + std::to_string(raw.size()) + " characters long";
     *c = raw[0];
-    return true;
+    return {};
 }
 
 // Truth lists always write a "." for a point, whatever numeric locale the
 // process that links the generator runs in.
-bool number(const std::string& field, double* v)
+std::string number(const std::string& field, double* v)
 {
     if (field.empty())
-        return false;
+        return "empty field";
     const char* first = field.data();
+    const char* const last = first + field.size();
     // from_chars rejects a leading '+', so it is skipped here; the whole field must then be
     // consumed.
     if (*first == '+')
         ++first;
-    const auto [end, error] = std::from_chars(first, field.data() + field.size(), *v);
-    return error == std::errc() && end == field.data() + field.size();
+    const auto [end, error] = std::from_chars(first, last, *v);
+    if (error == std::errc::result_out_of_range)
+        return quoted(field) + " is out of range";
+    if (error != std::errc())
+        return quoted(field) + " is not a number";
+    if (end != last)
+        return quoted(field) + " stops being a number at byte " + std::to_string(end - field.data() + 1);
+    return {};
 }
 
 std::string fixed6(double v)
@@ -107,7 +157,7 @@
 std::string truthLine(const Burst& b)
 {
     const std::string head = fixed6(b.timeSec) + '\t' + fixed6(b.channelMHz) + '\t';
-    // Same field order as the header line written by writeTruthList.
+    // Same field order as Field and kFieldNames, and so as the header line.
     return head + escape(std::string(1, b.mode)) + '\t' + escape(b.address) + '\t' + escape(std::string(1, b.ack)) +
            '\t' + escape(b.label) + '\t' + escape(std::string(1, b.blockId)) + '\t' + escape(b.text);
 }
@@ -130,17 +180,30 @@
             *error = m + ": " + line;
         return false;
     };
-    if (f.size() != 8)
-        return fail("expected 8 tab-separated fields");
+    if (f.size() != kFieldCount)
+        return fail("expected 8 tab-separated fields (found " + std::to_string(f.size()) + ", nothing for " +
+                    kFieldNames[f.size()] + ")");
+    // The rule that was broken, then the field that broke it and how.
+    auto wrong = [&](const std::string& rule, Field field, const std::string& why) {
+        return fail(rule + " (" + kFieldNames[field] + ": " + why + ")");
+    };
     // Starts from the caller's burst so that fields not in the line keep their values; *burst
     // changes only on success.
     Burst b = *burst;
-    if (!number(f[0], &b.timeSec) || !number(f[1], &b.channelMHz))
-        return fail("time and channel must be numbers");
-    if (!oneChar(f[2], &b.mode) || !oneChar(f[4], &b.ack) || !oneChar(f[6], &b.blockId))
-        return fail("mode, ack and block id must be single characters");
-    if (!unescape(f[3], &b.address) || !unescape(f[5], &b.label) || !unescape(f[7], &b.text))
-        return fail("bad \\x escape");
+    for (const auto& [field, value] : {std::pair{kTimeField, &b.timeSec}, std::pair{kChannelField, &b.channelMHz}}) {
+        if (std::string why = number(f[field], value); !why.empty())
+            return wrong("time and channel must be numbers", field, why);
+    }
+    for (const auto& [field, value] : {std::pair{kModeField, &b.mode}, std::pair{kAckField, &b.ack},
+                                       std::pair{kBlockIdField, &b.blockId}}) {
+        if (std::string why = oneChar(f[field], value); !why.empty())
+            return wrong("mode, ack and block id must be single characters", field, why);
+    }
+    for (const auto& [field, value] : {std::pair{kAddressField, &b.address}, std::pair{kLabelField, &b.label},
+                                       std::pair{kTextField, &b.text}}) {
+        if (std::string why = unescape(f[field], value); !why.empty())
+            return wrong("bad \\x escape", field, why);
+    }
     if (std::string why = checkBurst(b); !why.empty())
         return fail(why);
     *burst = b;
@@ -153,7 +216,7 @@
     // Each write is skipped once the stream has failed; the single check after the flush reports
     // any failure.
     if (out)
-        out << "# time_s\tchannel_MHz\tmode\taddress\tack\tlabel\tblock_id\ttext\n";
+        out << headerLine() << '\n';
     for (const Burst& b : bursts)
         out << truthLine(b) << '\n';
     out.flush();
